A popover whose `canOverlapSourceViewRect` is set is still placed as if its anchor were untouchable. When it fits whole on no permitted side, it is shortened to the room beside the anchor. For a source that fills the window, that leaves it with no height at all.

With the option set, such a popover should cover as much of its anchor as it needs to show its content at full size. It should stay inside the usable area, with its arrow still touching the anchor. Popovers without the option, and those that already fit beside their anchor, must be placed exactly as today.

`PopoverPresentationController` lets a screen say that its popover may cover the source, through `setCanOverlapSourceViewRect`, but the placement code takes no account of that. The comment above the side table in `frameInWindow` even states the opposite as a rule: the popover "never covers its anchor". A screen that sets the option therefore gets the same frame as one that does not, which makes the setting misleading.

The cause is in how a side is measured and then used. Each entry in the side table holds one figure, `room`, which is the distance from one arrow length off the anchor to the edge of the usable area. The loop takes the first permitted side whose `room` holds the popover, and otherwise keeps the one with the most `room`. The switch then clamps the popover's length to that `room`, so nothing in the calculation can express standing partly over the anchor.

The worst case is a large source. Suppose the usable area runs from 8 to 392 horizontally and from 8 to 792 vertically, the anchor is a view at (0, 0) measuring 400 by 800, the content is 300 by 200, and every arrow is permitted. All four sides then have a `room` of -21. The upward arrow is tried first and no later side beats it, so the present clamp gives a height of 0. The frame is (50, 813, 300, 0), which is empty and lies past the bottom of the usable area.

With the option set, I want that popover at its full 200 points. The upward arrow's tip has to move 221 points into the anchor, from y 800 to y 579. The frame becomes (50, 592, 300, 200) and ends exactly at 792. The downward arrow needs the same 221 points and the two horizontal arrows need 321 each, so the upward arrow wins through the existing order.

A milder case shows why the overlap should be only what is missing. Take an anchor at (100, 300) measuring 200 by 180 and content of 300 by 350, in the same usable area. Below the anchor there are 299 points and above it 279, so today the popover goes below at y 493 and is cut to 299. With the option it needs 51 more points: the tip moves to y 429, the frame starts at y 442 with its full height of 350, and most of the source stays in view.

I considered dropping the arrow and centring the popover over the anchor, which is what the code already does when no side is chosen. That would be simpler, but it would ignore the arrows the screen permits and cover more of the source than necessary. `arrowTip` is also documented as the point of the anchor that the arrow touches, and a popover with permitted arrows should keep one. Moving the tip inward preserves that meaning.

Each side therefore needs a second figure: how far the tip can go into the anchor. I limit it to the part of the anchor inside the usable area, measured from the edge nearest the popover. Without that limit, an anchor that starts far above the window could pull the tip above the top of the usable area. In the full-window example this depth is 792 for the upward arrow, because the tip may go up to y 8 and no further.

Choosing the side takes two steps. The existing loop stays in charge of popovers that fit whole beside the anchor, so the option never makes one cover its source needlessly. Only when the side it settles on is too short, and overlap is allowed, do I choose again with the depth counted. Among the sides where covering makes the popover fit, I take the one that covers least, and a tie keeps the order in which the arrows are tried.

It would be tempting to keep the side with the most `room` and simply apply the overlap there. That goes wrong because `room` is compared across axes. A side can have the most `room` and still be unable to hold the popover, for example when the anchor is shallow in that direction, while another permitted side could hold it whole by covering a little. If covering makes it fit nowhere, I fall back to the side with the greatest sum of `room` and depth, and the popover is shortened to that sum.

The geometry in the switch then follows from one rule for all four arrows: find the tip, and start the frame one arrow length past it. The overlap is the missing length clamped between 0 and the side's depth, and the popover's length is `room` plus overlap, clamped between 0 and the content's length. When `room` is negative, the overlap first makes up that deficit, which is how the full-window example ends on the usable edge. Working the length out once also removes the same clamp from four separate cases.

The full-size frame cannot run past the far edge of the usable area either. `width` and `height` are already capped to the usable size before any side is considered. When the overlap supplies everything that is missing, the popover ends on the usable edge on its own side, and its other end lies no further away than that capped length. An anchor lying wholly beyond the edge on the only permitted side can still leave a length of 0, just as now.

Without the option the overlap is always zero. The tip is then the anchor's near edge and the length is the same clamp of `room` as before, so frames, arrow directions and tips do not move. A popover with no permitted arrow never reaches this code, because it returns earlier standing over the middle of its anchor. The side loop only swaps its own choice of axis for a shared helper that picks height for vertical arrows and width for the others.

One thing to know is that `setCanOverlapSourceViewRect` only stores its value in the header, unlike the anchor setters, which move a popover already on show. The option therefore counts from the next placement, which is what a screen gets when it sets the option while configuring the popover. Some screens set the anchor and the permitted arrows together, so setting this one beside them is natural.

Tests should pin the two examples above with the option on and off, checking the frame, `arrowDirection` and `arrowTip` together. A popover that fits beside its anchor should give identical results for both values. I would also cover a left or right arrow alone, to catch mixed-up axes, and content as tall as the usable area over a full-window anchor. There, with only the upward arrow permitted, the tip should stop at y 8, leaving a frame from 21 to 792, shortened to 771 points.

@@ -3,11 +3,13 @@
  * view, rect, bar item and permitted arrows call refitPresented, so a popover on show moves to
  * match. frameInWindow resolves the anchor (the source view's rect, else the bar item's frame in a
  * toolbar or navigation bar of the presenter's window, else a point at the screen's centre). It
- * then picks a side and stores arrowDirection_, arrowTip_ and anchorInWindow_ for the accessors.
+ * then picks a side, reaching over the anchor when canOverlapSourceViewRect is set and no side has
+ * the room, and stores arrowDirection_, arrowTip_ and anchorInWindow_ for the accessors.
  */
 #include "platform/ui/popover_presentation_controller.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/ui/bar_button_item.hpp"
 #include "platform/ui/navigation_bar.hpp"
@@ -18,6 +20,47 @@
 #include "platform/ui/window.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+/// One side of a popover's anchor, named by the arrow of a popover that stands there.
+struct AnchorSide {
+    unsigned arrow;
+    double room;   // From one arrow length off the anchor to the usable area's edge.
+    double depth;  // How far into the anchor the arrow's tip can go within the usable area.
+
+    /// The extent of `size` along the arrow.
+    double lengthOf(const graphics::Size& size) const {
+        return arrow == popoverArrowUp || arrow == popoverArrowDown ? size.height : size.width;
+    }
+};
+
+/// The permitted side for a popover that may cover its anchor and fits whole beside it nowhere:
+/// of the sides where it fits by covering, the one that covers least, else the one that leaves
+/// it longest. Null when no side is permitted.
+const AnchorSide* coveringSide(std::span<const AnchorSide> sides, unsigned permitted,
+                               const graphics::Size& size) {
+    const auto covered = [&size](const AnchorSide& side) {
+        return side.lengthOf(size) - side.room;
+    };
+    const AnchorSide* fitting = nullptr;
+    const AnchorSide* longest = nullptr;
+    for (const auto& side : sides) {
+        if ((permitted & side.arrow) == 0) {
+            continue;
+        }
+        if (covered(side) <= side.depth &&
+            (fitting == nullptr || covered(side) < covered(*fitting))) {
+            fitting = &side;
+        }
+        if (longest == nullptr || side.room + side.depth > longest->room + longest->depth) {
+            longest = &side;
+        }
+    }
+    return fitting != nullptr ? fitting : longest;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<View>> PopoverPresentationController::passthroughViews() const {
     std::vector<std::shared_ptr<View>> views;
@@ -117,20 +160,21 @@
 
     // The room on each side of the anchor, in the order the arrows are tried: the popover
     // goes on the first side where it fits whole, else on the permitted side with most room,
-    // shortened to it; it never covers its anchor.
-    struct Side {
-        unsigned arrow;
-        double room;
-    };
+    // shortened to it. It covers its anchor only when it fits on no side and canOverlap_ is set.
     // Each arrow points at the anchor, so "up" means the popover lies below it. Example: usable
     // maxY 800 and anchor maxY 100 give up-room 800 - 100 - 13 = 687.
-    const Side sides[] = {
-        {popoverArrowUp, usable.maxY() - anchor.maxY() - kArrow},
-        {popoverArrowDown, anchor.minY() - kArrow - usable.minY()},
-        {popoverArrowLeft, usable.maxX() - anchor.maxX() - kArrow},
-        {popoverArrowRight, anchor.minX() - kArrow - usable.minX()},
+    const graphics::Size content{width, height};
+    const AnchorSide sides[] = {
+        {popoverArrowUp, usable.maxY() - anchor.maxY() - kArrow,
+         anchor.maxY() - std::clamp(usable.minY(), anchor.minY(), anchor.maxY())},
+        {popoverArrowDown, anchor.minY() - kArrow - usable.minY(),
+         std::clamp(usable.maxY(), anchor.minY(), anchor.maxY()) - anchor.minY()},
+        {popoverArrowLeft, usable.maxX() - anchor.maxX() - kArrow,
+         anchor.maxX() - std::clamp(usable.minX(), anchor.minX(), anchor.maxX())},
+        {popoverArrowRight, anchor.minX() - kArrow - usable.minX(),
+         std::clamp(usable.maxX(), anchor.minX(), anchor.maxX()) - anchor.minX()},
     };
-    const Side* chosen = nullptr;
+    const AnchorSide* chosen = nullptr;
     if (anchored) {
         for (const auto& side : sides) {
             // Unpermitted sides are skipped. With no side permitted, chosen stays null and the
@@ -138,8 +182,7 @@
             if ((permittedArrows_ & side.arrow) == 0) {
                 continue;
             }
-            const bool vertical = side.arrow == popoverArrowUp || side.arrow == popoverArrowDown;
-            if (side.room >= (vertical ? height : width)) {
+            if (side.room >= side.lengthOf(content)) {
                 chosen = &side;
                 break;
             }
@@ -150,6 +193,10 @@
                 chosen = &side;
             }
         }
+    }
+    // Too short even on the side with most room: choose again, counting what may be covered.
+    if (canOverlap_ && chosen != nullptr && chosen->room < chosen->lengthOf(content)) {
+        chosen = coveringSide(sides, permittedArrows_, content);
     }
     // 0 means no arrow. It replaces the initial "unknown" after the first placement.
     arrowDirection_ = chosen ? chosen->arrow : 0;
@@ -166,38 +213,43 @@
                               across(anchor.midY(), height, usable.minY(), usable.maxY()), width,
                               height);
     }
+    // The arrow's tip is on the anchor's near edge, or inside the anchor by what the popover lacks
+    // when it may overlap; the frame starts one arrow length past the tip. Room can be negative
+    // when the anchor nearly reaches the edge: the clamp keeps the length between 0 and the
+    // content's.
+    const double wanted = chosen->lengthOf(content);
+    const double overlap =
+        canOverlap_ ? std::clamp(wanted - chosen->room, 0.0, chosen->depth) : 0.0;
+    const double length = std::clamp(chosen->room + overlap, 0.0, wanted);
     graphics::Rect frame;
     switch (chosen->arrow) {
         case popoverArrowUp: {
-            // Room can be negative when the anchor nearly reaches the edge. The clamp keeps the
-            // height between 0 and the content's, and the frame starts one arrow length past the
-            // anchor.
-            const double h = std::clamp(chosen->room, 0.0, height);
+            const double tip = anchor.maxY() - overlap;
+            frame = {across(anchor.midX(), width, usable.minX(), usable.maxX()), tip + kArrow,
+                     width, length};
+            arrowTip_ = graphics::Point{anchor.midX(), tip};
+            break;
+        }
+        case popoverArrowDown: {
+            const double tip = anchor.minY() + overlap;
             frame = {across(anchor.midX(), width, usable.minX(), usable.maxX()),
-                     anchor.maxY() + kArrow, width, h};
-            arrowTip_ = graphics::Point{anchor.midX(), anchor.maxY()};
-            break;
-        }
-        case popoverArrowDown: {
-            const double h = std::clamp(chosen->room, 0.0, height);
-            frame = {across(anchor.midX(), width, usable.minX(), usable.maxX()),
-                     anchor.minY() - kArrow - h, width, h};
-            arrowTip_ = graphics::Point{anchor.midX(), anchor.minY()};
+                     tip - kArrow - length, width, length};
+            arrowTip_ = graphics::Point{anchor.midX(), tip};
             break;
         }
         case popoverArrowLeft: {
-            const double w = std::clamp(chosen->room, 0.0, width);
-            frame = {anchor.maxX() + kArrow,
-                     across(anchor.midY(), height, usable.minY(), usable.maxY()), w, height};
-            arrowTip_ = graphics::Point{anchor.maxX(), anchor.midY()};
+            const double tip = anchor.maxX() - overlap;
+            frame = {tip + kArrow, across(anchor.midY(), height, usable.minY(), usable.maxY()),
+                     length, height};
+            arrowTip_ = graphics::Point{tip, anchor.midY()};
             break;
         }
         // The remaining case is popoverArrowRight: the popover lies to the anchor's left.
         default: {
-            const double w = std::clamp(chosen->room, 0.0, width);
-            frame = {anchor.minX() - kArrow - w,
-                     across(anchor.midY(), height, usable.minY(), usable.maxY()), w, height};
-            arrowTip_ = graphics::Point{anchor.minX(), anchor.midY()};
+            const double tip = anchor.minX() + overlap;
+            frame = {tip - kArrow - length,
+                     across(anchor.midY(), height, usable.minY(), usable.maxY()), length, height};
+            arrowTip_ = graphics::Point{tip, anchor.midY()};
             break;
         }
     }
